The handling of a part slot in the upload task is spread over several functions. The rule that turns a slot number into a slot is written twice, and so is the marking of a slot as finished with its result. The supervisor loop also locks each finished slot twice, copying values out only to avoid deadlocking on the slot's own mutex.

Please simplify this so that looking up, finishing and freeing a slot each have one definition, and a finished part is collected under a single lock. Upload results, progress values and the existing member functions must stay as they are.

A part slot goes through a short cycle: it is claimed, its part ends, and the supervisor takes the result and frees the slot. The code for the second half of that cycle is scattered. AddPartUploadTask and ExcutePartUploadTask each set finished and result under the slot's mutex, UpdateUploadPartProgress and ResetPartUploadTaskContext each translate a slot number into a list entry, and the loop in UploadFileInParts does its own locked copy before it resets anything. Each piece is correct, but the rules have to be kept in step by hand.

The supervisor loop is the most awkward of these. It declares finished, result and number, opens a block to copy them under the lock, closes the block, and later calls ResetPartUploadTaskContext(number), which takes the same mutex again. The comment there explains why: the mutex is not recursive, so calling the reset with the lock held would deadlock. The loop therefore already holds the slot, but it passes the number back so that the reset can find the same slot again.

The cause is that the only code that clears a slot also does the locking and the lookup by number. If clearing is separated from both, the loop can read the result and free the slot in one critical section. I therefore want a small function that resets the fields and expects the caller to hold the mutex, and a second one that locks, checks finished, takes the result and calls the first. The by-number reset then becomes lookup, lock and clear.

I put these functions in the unnamed namespace of this source file, next to fitsNormalUpload. They need only a slot or the context, not the task, so private members would add declarations to the header without gaining anything. The parameters use types that this file already works with, and the result comes back through a reference with a bool, which matches how CalcTotalUploadPartNum hands out its sizes and needs no further include.

Another way would be to make the slot's mutex recursive, so that the loop could call ResetPartUploadTaskContext while holding it. I reject that: the slot type is declared elsewhere, and a recursive mutex would only hide the double locking. Keeping the two-step loop and merely shortening it, for example by reading contextNumber without the lock, is also possible, but it would still lock the slot twice and search for an entry the loop is already visiting.

Take a plan with four slots in which slot 2 has finished equal to 1 and result equal to 0, while context.uploadedPartCount is 5. Today the loop copies 1, 0 and 2, unlocks, raises the count to 6, and calls ResetPartUploadTaskContext(2), which checks the range, picks index 1, locks again and clears the fields. With collectPartSlot, the slot is locked once, the result 0 is taken, the fields are cleared, and the count then goes to 6. The slot ends up in the same state.

If the result is -1 instead, both forms set error to true and leave the count at 5. If finished is 0, today's loop skips the slot after copying its values; the new function returns false before it touches any field, so a running part keeps its busy flag, part number and progress. That early return matters, because clearing a slot that is still in use would offer it to another part.

The order of two steps changes: the slot is now cleared just before uploadedPartCount rises, whereas today it is cleared just after. I consider this harmless, because both happen in the supervisor's own pass, and CalcUploadProgress is called there only after the loop over the slots has ended. At that point the part is counted once in the done count and its slot progress is 0, as before.

For the finishing side, one function sets finished and result under one lock, so the guarantee that a finished part never shows an old result is stated and enforced in one place. AddPartUploadTask uses it with -1 when the queue refuses the task, and its comment about nothing being notified stays, since that is specific to the refusal. ExcutePartUploadTask uses it with the result of the read and send.

One detail in ExcutePartUploadTask needs care. The slot number is needed for mTracker->notify after the slot has been handed back, and by then the supervisor may have reset or destroyed the slot. Today the number is copied inside the locked block. I copy it before the slot is marked finished, which is at least as early, and contextNumber is a const member, so reading it without the mutex is safe. The comment has to move with it and say why the copy comes first.

For the lookup, numbers run from 1 and the list from 0, so with four slots the numbers 1 to 4 map to indexes 0 to 3, and 0 or 5 give no slot. UpdateUploadPartProgress must keep ignoring such numbers silently, and ResetPartUploadTaskContext must keep returning null for them. The REST code reports progress through UpdateUploadPartProgress, so its signature stays. ResetPartUploadTaskContext also stays as a public member even though the loop no longer calls it, because the class offers it in its header.

The existing behaviour is what tests should pin down here. Useful checks are that resetting slot 0 or a slot beyond the last gives null, that a reset slot has busy, partNumber, partSize, progress, result and finished all at 0 while its stream is still open, and that an upload in which one part fails still returns false only after the other running parts have ended. None of these needs new access to the helper functions, since the existing member functions exercise all of them.

@@ -38,6 +38,44 @@
   // bytes still goes the normal way. A float holds 24 significant bits, so sizes above 16 MiB may
   // be rounded before they are compared.
   return static_cast<float>(partLimit) * 1.5f >= static_cast<float>(fileSize);
+}
+
+// Part slot |contextNumber| of |context|, or null for a number outside the slots. Slot numbers
+// start at 1 while the list starts at 0.
+XQPartUploadTaskContext* findPartSlot(const XQUploadTaskContext& context, int contextNumber) {
+  const auto& slots = context.partContexts;
+  if (contextNumber < 1 || contextNumber > static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<size_t>(contextNumber - 1)].get();
+}
+
+// Ends the part in |slot| with |result|. Finished and result are set under one lock, so the
+// supervisor cannot see a finished part with an old result.
+void finishPartSlot(XQPartUploadTaskContext& slot, int64_t result) {
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.finished = 1;
+  slot.result = result;
+}
+
+// Frees |slot|, whose mutex the caller holds. The stream is left alone, so the next part reuses
+// the open file. Clearing the progress keeps a collected part from counting twice, once in its
+// slot and once in the done count.
+void clearPartSlot(XQPartUploadTaskContext& slot) {
+  slot.busy = 0;
+  slot.partNumber = 0;
+  slot.partSize = 0;
+  slot.progress = 0;
+  slot.result = 0;
+  slot.finished = 0;
+}
+
+// Takes the |result| of the finished part in |slot| and frees the slot, under one lock; false,
+// with nothing changed, when the slot holds no finished part.
+bool collectPartSlot(XQPartUploadTaskContext& slot, int64_t& result) {
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  if (slot.finished != 1) return false;
+  result = slot.result;
+  clearPartSlot(slot);
+  return true;
 }
 
 }  // namespace
@@ -426,11 +464,9 @@
   if (!queued) {
     // No thread took the part: it counts as a failed part, so the upload ends instead of waiting
     // for a part task that never runs.
-    std::lock_guard<std::mutex> guard(slot->mutex);
     // Nothing is notified in this case; the supervisor finds the flag once its wait times out, or
     // earlier if another part ends.
-    slot->finished = 1;
-    slot->result = -1;
+    finishPartSlot(*slot, -1);
   }
 }
 
@@ -460,16 +496,10 @@
     const std::string uuid = mContext->uploadInfo ? mContext->uploadInfo->uuid : std::string();
     result = Rest_UploadPart(slot->contextNumber, uuid, partNumber, bytes, read, report);
   }
-  int contextNumber = 0;
-  {
-    std::lock_guard<std::mutex> guard(slot->mutex);
-    // Finished and result are set under one lock, so the supervisor cannot see a finished part
-    // with an old result. The slot number is copied in the same block because the supervisor may
-    // reset the slot, or destroy it, as soon as the lock is released.
-    slot->finished = 1;
-    slot->result = result;
-    contextNumber = slot->contextNumber;
-  }
+  // The slot number is copied first, because the supervisor may reset the slot, or destroy it, as
+  // soon as the part is marked as finished.
+  const int contextNumber = slot->contextNumber;
+  finishPartSlot(*slot, result);
   // From here on the slot belongs to the supervisor again.
   mTracker->notify(mWaitKey, contextNumber);
   return result;
@@ -492,12 +522,10 @@
 }
 
 void XQUploadTask::UpdateUploadPartProgress(int contextNumber, int percent) {
-  const auto& slots = mContext->partContexts;
-  // Slot numbers start at 1 while the list starts at 0; a number outside the slots is ignored.
-  if (contextNumber < 1 || contextNumber > static_cast<int>(slots.size())) return;
-  XQPartUploadTaskContext& slot = *slots[static_cast<size_t>(contextNumber - 1)];
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  slot.progress = percent;
+  XQPartUploadTaskContext* slot = findPartSlot(*mContext, contextNumber);
+  if (slot == nullptr) return;
+  std::lock_guard<std::mutex> guard(slot->mutex);
+  slot->progress = percent;
 }
 
 bool XQUploadTask::IsAllPartUploadTaskStopped() {
@@ -510,19 +538,10 @@
 }
 
 XQPartUploadTaskContext* XQUploadTask::ResetPartUploadTaskContext(int contextNumber) {
-  const auto& slots = mContext->partContexts;
-  if (contextNumber < 1 || contextNumber > static_cast<int>(slots.size())) return nullptr;
-  XQPartUploadTaskContext* slot = slots[static_cast<size_t>(contextNumber - 1)].get();
+  XQPartUploadTaskContext* slot = findPartSlot(*mContext, contextNumber);
+  if (slot == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(slot->mutex);
-  // The stream and the slot number are left alone, so the next part reuses the open file. Clearing
-  // the progress keeps a collected part from counting twice, once in its slot and once in the done
-  // count.
-  slot->busy = 0;
-  slot->partNumber = 0;
-  slot->partSize = 0;
-  slot->progress = 0;
-  slot->result = 0;
-  slot->finished = 0;
+  clearPartSlot(*slot);
   return slot;
 }
 
@@ -552,24 +571,13 @@
     // so a fast link that never lets the wait time out still reports it.
     mTracker->wait(mWaitKey, code, mTimeouts.passWait);
     for (const auto& slot : context.partContexts) {
-      int finished = 0;
       int64_t result = 0;
-      int number = 0;
-      {
-        // The values are copied and the lock released before ResetPartUploadTaskContext is called,
-        // because that method locks the same non-recursive mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(slot->mutex);
-        finished = slot->finished;
-        result = slot->result;
-        number = slot->contextNumber;
-      }
-      if (finished != 1) continue;
+      if (!collectPartSlot(*slot, result)) continue;
       if (result == 0) {
         ++context.uploadedPartCount;
       } else {
         error = true;
       }
-      ResetPartUploadTaskContext(number);
     }
     const int progress = CalcUploadProgress();
     // The computed value can fall, for instance when a failed part's progress is cleared, so only
